The drawing code in Screen writes the same geometry out more than once. Blit spells out its clipping for the horizontal axis and again for the vertical one, Circle lists eight nearly identical mirrored points, and OutlineRect orders its corners although the rectangle fills it relies on already do that. A slip in one copy is easy to make and hard to spot, because it shows only for some positions or directions. Please state each of these rules once. The pixels that come out must stay the same, and so must the way callers use Screen.

The cause of the trouble is the same in three functions: a rule about geometry is written once per axis, per mirror image or per caller, and the copies differ only in variable names. Nothing is wrong with the results today. The cost lies in reading and changing the code, since each formula has to be compared with its twin to see that both still agree.

Blit is the clearest case. It limits l and r to the picture, shifts dx by l - left, moves l forward if dx is still negative, and finally limits r by the room left on the screen. Then t, b, dy, picH and h_ go through exactly the same steps. The two sequences are interleaved, so the steps for one axis have to be picked out from between those for the other. A mistake such as using picW where picH belongs would go unnoticed with square pictures.

No step for one axis reads a value from the other, so the clipping can become a function of a single axis. I call it ClipCopyAxis. It takes the first and last source positions and the target by reference, and the picture size and screen size by value. Blit then calls it once with l, r, dx, picW and w_, and once with t, b, dy, picH and h_. The copying loop keeps its local names and does not have to change.

The order of the steps inside the function matters. The source start must be brought up to 0 first, with the target moved by the same amount, because only then is it known whether the target is still negative. The limit from the screen must come last, because it depends on the final first and target. The limit from the picture does not depend on either, so one std::min over three values can cover both upper limits.

Take a picture 8 pixels wide on a screen with w_ 240, with left -2, right 9 and dx 5. The present lines set l to 0, r to 7 and dx to 7, and the screen limit of 232 changes nothing. In ClipCopyAxis, first is -2, so target becomes 7 and first becomes 0, and last is the smallest of 9, 7 and 232, which is 7. Now take a picture 10 pixels wide with left -2, right 9 and dx -5. Today l becomes 0 and dx becomes -3, after which l becomes 3 and dx becomes 0, with r at 9. The new function passes through the same values, so source columns 3 to 9 land on screen columns 0 to 6.

A target beyond the right or bottom edge has to keep copying nothing. With w_ 240, dx 240 and l 0, the present limit makes r equal to -1, which is below l, so the inner loop does not run. The new expression gives last the same -1. The comments that explain the shift and this empty case move into the function and use its parameter names, since they describe the rule and not one particular axis.

In Circle, the eight Plot calls are two groups of four. The first group uses x and y as offsets from the centre with every combination of signs, and the second group does the same with the offsets exchanged. A small lambda, plotFour, states the four signs once and is called with (x, y) and then (y, x). A lambda suits this better than a free function because it needs Plot, the centre and the colour, all of which it can capture. For radius 3, the first step has x 3 and y 0, and it still plots (3,0), (-3,0) and their repeats before (0,3) and (0,-3), relative to the centre. Even the order of the points is unchanged.

OutlineRect swaps its corners before it calls FillRect, but FillRect starts by putting its own corners in order. For corners (5,7) and (2,3), the swaps currently turn the request into rows 3 and 7 and columns 2 and 5. Without them, the first call names row 7 from 5 to 2, and FillRect turns that into 2 to 5; the other sides work out in the same way. The sides may be drawn in a different order, but they share one colour, so the pixels are equal.

That makes the ordering in FillRect something another function depends on, so I note it there in a comment. I considered a shared helper that sorts the corners for both functions, but it would keep a step that OutlineRect does not need. I also keep ClipCopyAxis in an unnamed namespace instead of making it a member, because it needs no state from Screen and the class declaration can stay as it is.

Tests should compare pixels and not the helpers. For Blit, I would use a picture that is not square, with different cuts on each axis, and cover a negative left and top, a negative dx and dy, both together, and targets at and beyond the right and bottom edges. For OutlineRect, the same rectangle given from each of its four corners should produce equal buffers. For Circle, radii 0 and 3 are small enough to list every expected point, and a negative radius should still leave the buffer untouched.

@@ -12,6 +12,29 @@
 
 namespace sim {
 
+namespace {
+
+// Clips one axis of a copy to the picture and the screen. The source runs from first to last,
+// both included, and first lands on target.
+void ClipCopyAxis(int& first, int& last, int& target, int picSize, int screenSize)
+{
+    // Cutting the source's start moves the target equally, so remaining pixels keep their place:
+    // first -2 with target 5 gives first 0, target 7.
+    if (first < 0) {
+        target -= first;
+        first = 0;
+    }
+    if (target < 0) {
+        first -= target;
+        target = 0;
+    }
+    // With screenSize 240, target 230 and first 0, last is at most 9. A target beyond the edge
+    // leaves last below first, and nothing is copied.
+    last = std::min({last, picSize - 1, first + (screenSize - 1 - target)});
+}
+
+}  // namespace
+
 Screen::Screen(int width, int height) : w_(width), h_(height), px_(size_t(width) * size_t(height), 0) {}
 
 void Screen::Fill(uint16_t c)
@@ -21,6 +44,7 @@
 
 void Screen::FillRect(int x0, int y0, int x1, int y1, uint16_t c)
 {
+    // The corners may come in either order, and OutlineRect relies on that.
     if (x0 > x1)
         std::swap(x0, x1);
     if (y0 > y1)
@@ -36,10 +60,6 @@
 
 void Screen::OutlineRect(int x0, int y0, int x1, int y1, uint16_t c)
 {
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
     FillRect(x0, y0, x1, y0, c);
     FillRect(x0, y1, x1, y1, c);
     FillRect(x0, y0, x0, y1, c);
@@ -74,15 +94,16 @@
     // Walks one eighth of the circle and mirrors it; d decides when x steps inward. Radius 3
     // visits (3,0), (3,1), (2,2); a negative radius draws nothing.
     int x = r, y = 0, d = 1 - r;
+    // Plots the points at the given offsets from the centre, with every combination of signs.
+    const auto plotFour = [&](int ox, int oy) {
+        Plot(cx + ox, cy + oy, c);
+        Plot(cx - ox, cy + oy, c);
+        Plot(cx + ox, cy - oy, c);
+        Plot(cx - ox, cy - oy, c);
+    };
     while (x >= y) {
-        Plot(cx + x, cy + y, c);
-        Plot(cx - x, cy + y, c);
-        Plot(cx + x, cy - y, c);
-        Plot(cx - x, cy - y, c);
-        Plot(cx + y, cy + x, c);
-        Plot(cx - y, cy + x, c);
-        Plot(cx + y, cy - x, c);
-        Plot(cx - y, cy - x, c);
+        plotFour(x, y);
+        plotFour(y, x);
         ++y;
         if (d < 0) {
             d += 2 * y + 1;
@@ -95,25 +116,9 @@
 
 void Screen::Blit(const uint8_t* pixels, int picW, int picH, int left, int top, int right, int bottom, int dx, int dy)
 {
-    // Clip the source area to the picture, then the placed area to the screen.
-    int l = std::max(left, 0), t = std::max(top, 0);
-    int r = std::min(right, picW - 1), b = std::min(bottom, picH - 1);
-    // Cutting the source's left or top moves the target equally, so remaining pixels keep their
-    // place: left -2 with dx 5 gives l 0, dx 7.
-    dx += l - left;
-    dy += t - top;
-    if (dx < 0) {
-        l -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        t -= dy;
-        dy = 0;
-    }
-    // With w_ 240, dx 230 and l 0, r is at most 9. A target beyond the edge leaves r below l, and
-    // nothing is copied.
-    r = std::min(r, l + (w_ - 1 - dx));
-    b = std::min(b, t + (h_ - 1 - dy));
+    int l = left, t = top, r = right, b = bottom;
+    ClipCopyAxis(l, r, dx, picW, w_);
+    ClipCopyAxis(t, b, dy, picH, h_);
     for (int y = t; y <= b; ++y) {
         const uint8_t* src = pixels + (size_t(y) * size_t(picW) + size_t(l)) * 2;
         uint16_t* dst = px_.data() + size_t(dy + y - t) * size_t(w_) + size_t(dx);
